When the tokenizer rejects a word, instance name, number, enumeration value or binary, or a stray control or non-ASCII byte outside the texts, its problem says what kind of mistake it is but mostly not which token is meant. A line of an exchange file can hold hundreds of values, so the line number alone leaves people searching. These problems should also quote the start of the offending token, kept short and readable even where it holds unprintable bytes. The present wording should stay in front, and what is accepted or rejected must not change.

The failures I am looking at all pass a fixed sentence and `line_` to `Fail`. `Number` ends with "a number in it is malformed", `Word` with "a word in it holds small letters; keywords are written in capitals", and `Binary` with a sentence about the digits it expects. Each sentence names the rule that was broken. Apart from the "#", "!" and "-" that three of them mention, none says anything about what the file actually contains at that spot.

The line does not make up for this. Line ends are only blanks between tokens in an exchange structure, so a writer may put a long coordinate list, or even the whole file, on a single line. Someone who reads that a number on line 1 is malformed then has to find it by eye among everything else on that line. The tokenizer holds `start` at the moment it fails, so the missing information costs nothing to obtain.

Take `#5=IFCX(1.,2E5,3.);` as an input. At `2E5`, `Number` reads the digit 2, finds no point, and then sees the `E`, which makes the final check fail. Today the problem is "a number in it is malformed", plus its line. With the change it is `a number in it is malformed, at "2E5"`, plus its line. That text can be pasted straight into an editor's search box.

The second example is a file that starts with a UTF-8 byte order mark before `ISO-10303-21;`. `Next` sees the byte 0xEF and reports "it holds a control character or a non-ASCII byte outside its texts". In most editors that mark is invisible, so the sentence is puzzling. The new ending is `, at "<EF><BB><BF>ISO-10303-21"`, which shows that three bytes stand in front of the first keyword and what their values are.

I want one helper for this, `Excerpt`, in the unnamed namespace beside `StartsWith`. It takes a start and an end pointer and returns the complete suffix, including the `, at` and the quotes. The alternative is to let `Fail` do the quoting, but `Fail` receives only a sentence and a line. It would need another parameter, and therefore a changed declaration in the header. It would also affect failures that are not about one token, such as a NUL byte or a comment that never ends.

Another option is to quote from `start` to the local pointer `at`, because most of these functions have one. That would often stop just before the interesting part. For `IfcWall`, `Word` has advanced only past the `I` when it meets the small `f`, so the quote would be "I". The helper therefore scans forward from the token's start on its own and does not depend on how far the failing function got.

It needs a rule for where to stop, because a malformed token has no defined end. I stop at a blank, tab or line end, at the separators `(`, `)`, `,`, `;` and `=`, at either kind of quote, and at `/`, which begins a comment. Everything else is kept, so `.T?F.` appears whole and the question mark that broke it is visible. Stopping at the double quote also means that the excerpt can never contain the character that encloses it.

Length needs a limit, since numbers and binaries can run to any size. I set it at 40 bytes of the file, after which three dots show that the token goes on. An integer of 45 digits is therefore quoted by its first 40 digits and "...", while one of exactly 40 digits appears whole without dots. The start of a token is the useful part for finding it, so I cut the tail rather than the middle.

Unprintable bytes must not go into the message as they stand. A lone byte from a non-ASCII encoding would make the problem text invalid UTF-8, and a control byte could upset whatever displays it. I write such a byte as two capital hexadecimal digits in angle brackets. A C-style backslash form would look too much like the `\X\` escapes that the format itself uses inside texts, so I avoid it here.

Binaries need one small difference. Their token begins with a double quote, which the helper treats as a stopping byte, so starting at `start` would always give nothing. I pass `start + 1`, and `"5AB"` is then quoted as `5AB`. For an empty binary `""`, there is nothing to quote, and the helper returns an empty string, so the sentence ends exactly as it does now. The same holds for a file that ends right after the opening quote.

The existing words stay unchanged and in front, and the excerpt comes after them. Code that looks for the known sentence inside the problem keeps working, and so does code that checks how it begins. A comparison with the whole text of one of these problems would notice the change, and so would one with `BareProblem()`, which is the same text without its line. Whether any test compares the full text still has to be checked.

Nothing about acceptance moves. Every condition in front of these failures stays as it is, each failure still passes `line_`, and the binary case still sets `endedInside_` when `at` reaches `end_`. The differential fuzzer and the model mutations loop over `Next()` and branch on the token's kind, so they should see the same sequence of tokens. The excerpt is built only on the way into a failure, so well-formed files do not pay for it.

Inside texts I leave the problems alone. A text may contain blanks, commas and brackets, so the stopping rule that suits keywords and numbers would cut it at arbitrary points. It would need its own rule for what to show, and that is a separate question. The sentence about a character that begins no token also stays, because it already quotes that character.

Tests should pin down one excerpt for each kind of token: `2E5`, `-.5`, `#A1`, `IfcWall`, `IFC-WALL`, `!wall`, `.T` before a comma and a binary with a wrong first digit. Beyond those, I want the byte order mark case, an integer of 40 digits next to one of 41 to fix the limit, and the empty binary, where no excerpt may appear. Each should also check that the earlier sentence still comes first and that the reported line is the right one.

@@ -66,6 +66,40 @@
 bool StartsWith(const char* at, const char* end, std::string_view text)
 {
     return std::size_t(end - at) >= text.size() && std::memcmp(at, text.data(), text.size()) == 0;
+}
+
+// The most bytes of a token that a problem quotes: numbers and binaries can run to any length.
+constexpr std::ptrdiff_t LongestExcerpt = 40;
+
+// Whether the byte ends what a problem quotes of a token: blanks and line ends, the separators of the exchange
+// structure, both quotes, and the "/" that begins a comment.
+bool EndsExcerpt(char c)
+{
+    return std::string_view(" \t\r\n(),;='\"/").find(c) != std::string_view::npos;
+}
+
+// The token at `at` as the end of a problem: ", at "2E5"". A malformed token has no end the standard defines, so
+// it is taken up to the next byte that parts tokens. Bytes that are not printable ASCII are written as "<EF>", and
+// a token longer than LongestExcerpt is cut and ends in "...". Empty if no byte is left to quote.
+std::string Excerpt(const char* at, const char* end)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    const char* p = at;
+    for (; p != end && !EndsExcerpt(*p) && p - at < LongestExcerpt; ++p) {
+        const unsigned char b = static_cast<unsigned char>(*p);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += *p;
+        } else {
+            shown += '<';
+            shown += HexDigits[b >> 4];
+            shown += HexDigits[b & 0xF];
+            shown += '>';
+        }
+    }
+    if (shown.empty()) return shown;
+    if (p != end && !EndsExcerpt(*p)) shown += "...";
+    return ", at \"" + shown + "\"";
 }
 
 }  // namespace
@@ -194,9 +228,12 @@
     if (c == '\0') return Fail("it holds a NUL byte", line_);
     const unsigned char b = static_cast<unsigned char>(c);
     if (b < 0x20 || b >= 0x7F)
-        return Fail("it holds a control character or a non-ASCII byte outside its texts", line_);
+        return Fail("it holds a control character or a non-ASCII byte outside its texts" + Excerpt(start, end_),
+                    line_);
     if (IsLower(c))
-        return Fail("a word in it begins with a small letter; keywords are written in capitals", line_);
+        return Fail("a word in it begins with a small letter; keywords are written in capitals" +
+                        Excerpt(start, end_),
+                    line_);
     return Fail(std::string("a \"") + c + "\" in it begins no token", line_);
 }
 
@@ -208,7 +245,7 @@
         kind = Token::Kind::UserKeyword;
         ++at;
         if (at == end_ || !IsUpper(*at))
-            return Fail("a \"!\" in it is not followed by a keyword", line_);
+            return Fail("a \"!\" in it is not followed by a keyword" + Excerpt(start, end_), line_);
     }
     while (at != end_ && IsWordByte(*at)) ++at;
     // The two keywords that hold hyphens open and close the file.
@@ -220,10 +257,11 @@
                     return Take(kind, start, after);
             }
         }
-        return Fail("a word in it holds a \"-\"", line_);
+        return Fail("a word in it holds a \"-\"" + Excerpt(start, end_), line_);
     }
     if (at != end_ && IsLower(*at))
-        return Fail("a word in it holds small letters; keywords are written in capitals", line_);
+        return Fail("a word in it holds small letters; keywords are written in capitals" + Excerpt(start, end_),
+                    line_);
     return Take(kind, start, at);
 }
 
@@ -231,12 +269,14 @@
 {
     const char* at = start + 1;
     if (at == end_ || !IsDigit(*at))
-        return Fail("a \"#\" in it is not followed by an instance number", line_);
+        return Fail("a \"#\" in it is not followed by an instance number" + Excerpt(start, end_), line_);
     std::uint64_t number = 0;
     while (at != end_ && IsDigit(*at)) {
         number = number * 10 + std::uint64_t(*at - '0');
         if (number > LargestInstanceNumber)
-            return Fail("an instance number in it is larger than " + std::to_string(LargestInstanceNumber), line_);
+            return Fail("an instance number in it is larger than " + std::to_string(LargestInstanceNumber) +
+                            Excerpt(start, end_),
+                        line_);
         ++at;
     }
     return Take(Token::Kind::InstanceName, start, at, number);
@@ -249,8 +289,8 @@
     if (*at == '+' || *at == '-') ++at;
     if (at == end_ || !IsDigit(*at)) {
         if (at != end_ && *at == '.')
-            return Fail("a real in it has no digit before its point", line_);
-        return Fail("a sign in it is not followed by a digit", line_);
+            return Fail("a real in it has no digit before its point" + Excerpt(start, end_), line_);
+        return Fail("a sign in it is not followed by a digit" + Excerpt(start, end_), line_);
     }
     std::uint64_t magnitude = 0;
     bool tooLarge = false;
@@ -269,17 +309,21 @@
             ++at;
             if (at != end_ && (*at == '+' || *at == '-')) ++at;
             if (at == end_ || !IsDigit(*at))
-                return Fail("a real in it has an exponent without digits", line_);
+                return Fail("a real in it has an exponent without digits" + Excerpt(start, end_), line_);
             while (at != end_ && IsDigit(*at)) ++at;
         }
     } else if (tooLarge) {
-        return Fail("an integer in it is larger than " + std::to_string(LargestInteger) + " in magnitude", line_);
+        return Fail("an integer in it is larger than " + std::to_string(LargestInteger) + " in magnitude" +
+                        Excerpt(start, end_),
+                    line_);
     }
     if (kind == Token::Kind::Real && ReadAsZeroOrInfinity(start, at))
-        return Fail("a real in it is beyond what IfcOpenShell keeps: it would read it as 0 or infinity", line_);
+        return Fail("a real in it is beyond what IfcOpenShell keeps: it would read it as 0 or infinity" +
+                        Excerpt(start, end_),
+                    line_);
     // "1E5", "1.5e3", "2.5.1", "12A": a number that runs on into letters, digits or points.
     if (at != end_ && (IsUpper(*at) || IsLower(*at) || IsDigit(*at) || *at == '.'))
-        return Fail("a number in it is malformed", line_);
+        return Fail("a number in it is malformed" + Excerpt(start, end_), line_);
     return Take(kind, start, at);
 }
 
@@ -329,13 +373,13 @@
 {
     const char* at = start + 1;
     if (at != end_ && IsDigit(*at))
-        return Fail("a real in it has no digit before its point", line_);
+        return Fail("a real in it has no digit before its point" + Excerpt(start, end_), line_);
     if (at != end_ && IsUpper(*at)) {
         while (at != end_ && IsWordByte(*at)) ++at;
         if (at != end_ && *at == '.') return Take(Token::Kind::Enumeration, start, at + 1);
     }
     return Fail("an enumeration value in it is empty, holds other bytes than capital letters, digits and \"_\" or "
-                "does not end", line_);
+                "does not end" + Excerpt(start, end_), line_);
 }
 
 Token StepTokenizer::Binary(const char* start)
@@ -347,13 +391,16 @@
         while (at != end_ && IsHex(*at)) ++at;
         if (at != end_ && *at == '"') {
             if (!LibraryReadsBinaryAlike(std::string_view(start, std::size_t(at + 1 - start))))
-                return Fail("a binary value in it has unused bits, which IfcOpenShell takes from its other end", line_);
+                return Fail("a binary value in it has unused bits, which IfcOpenShell takes from its other end" +
+                                Excerpt(start + 1, end_),
+                            line_);
             return Take(Token::Kind::Binary, start, at + 1);
         }
     }
     if (at == end_) endedInside_ = true;
+    // Quoted from behind its opening quote, which would end the excerpt at once.
     return Fail("a binary value in it is malformed: a digit 0 to 3, then capital hexadecimal digits and a closing "
-                "quote", line_);
+                "quote" + Excerpt(start + 1, end_), line_);
 }
 
 bool StepTokenizer::NulEscape(std::size_t line)
